When a test peer cannot be executed, for example because a script's interpreter is not installed, constructing a PeerProcess still succeeds. The child ends with status 127, the cause is lost and the log stays empty, so the failure looks like a program that ran and quit. Starting such a program should fail at once with a PeerError that names the program and the system's reason, and the missing interpreter where a script asks for one. The same should hold when its standard streams cannot be connected. RunCommand will then throw instead of returning 127 in these cases.

The child branch of the constructor ends with execv followed by _exit(127). If execv returns at all, errno holds the exact cause, and the very next call throws that cause away. The parent never looks at what happened after fork: it stores the pid, closes its copies of the descriptors and leaves the constructor as if the program were running.

That makes two different situations look the same. A program that ran and chose to exit with 127, as a shell does for an unknown command, gives the same status as a program that never got to run. The second case also leaves nothing in the log, because no code of the peer was there to write to it. WaitForPort promises to fail with the program's log when the process ends first, and here that log is empty, or worse, holds only text from an earlier run on the same file.

RequireProgram does not cover this. It reports a program that is not installed, and IsExecutable looks at the file itself, not at what the kernel needs in order to run it. A script with execute permission whose first line names an absent interpreter probably passes that check and then fails in execv. A text file with execute permission but no interpreter line does the same, and so does a binary for another architecture.

The standard remedy fits well here: one more pipe, close-on-exec at both ends. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails, the child writes a small record with the failed step and errno, then exits. The parent gets a definite answer either way, without a timeout and without guessing.

I consider two simpler ways and reject both. Treating status 127 as "could not start" would misreport commands that use this status themselves, and it still would not say why. Writing the reason to the log from the child is tempting because descriptor 2 already leads there, but the constructor would still succeed, and strerror is not on the list of functions that are safe after fork. Sending the plain errno value and forming the text in the parent avoids that problem.

The child may only make async-signal-safe calls, so FailStart is limited to write and _exit. It copies errno into the record before write can change it. The record is two small integers' worth of data, far below the size up to which pipe writes are atomic, so the parent sees either the whole record or nothing, and ReadStartFailure only has to compare the count with the size of the record.

The three dup2 calls are unchecked today as well. If one failed, the program would run with the wrong stdin or its output in the wrong place, which is harder to diagnose than a failed start. They use the same report with a different step. I leave the child's setpgid alone, since the parent makes the same call for the same group right after fork.

Take a script /tmp/peer whose first line is #!/usr/bin/lua9, with no such interpreter installed. Under the present lines execv fails with ENOENT, the child exits with 127 and the constructor returns normally. With the new lines the constructor throws "cannot execute /tmp/peer: No such file or directory; its first line names the interpreter /usr/bin/lua9". The last part matters, because without it the message seems to deny the existence of a file that is plainly there.

For a second example, let /tmp/peer be an executable text file that contains only the word hello. The kernel refuses it with ENOEXEC. Today this again ends as status 127 and no text. Afterwards the message is "cannot execute /tmp/peer: Exec format error". InterpreterNote is consulted for ENOENT alone, so nothing is added here. It also returns an empty string when the file does not begin with #! or cannot be read, which covers a binary whose dynamic loader is missing.

A script that starts with #!/usr/bin/env and a missing command behaves differently, and rightly so. There env itself is executed, so the start counts as successful, and env then writes its own complaint to stderr, which goes to the log. Nothing is lost in that case, and its status 127 is a genuine exit status that has to remain visible to the caller.

Cleaning up needs care, because a constructor that throws does not get its destructor run. On failure the parent must therefore close every descriptor and reap the child itself. The closeAll lambda already does the first part, provided that the status pipe joins its list. The parent has to close its own write end before reading, or it would wait for an end of file that it prevents itself; setting that entry to -1 afterwards keeps closeAll from closing the number twice. The pid_ member is assigned only once the start is known to be good.

If the child is killed before execv, or leaves through the parent-id check, no record is written and the parent reads end of file. The constructor then returns as it does now, and Running or Wait should find the exit. The cost of the whole scheme is that the constructor waits for the child to reach execv, which is a short and bounded piece of work. In exchange, a caller that gets an object back normally knows that the program has really been entered.

The visible difference for callers is confined to starts that fail. RunCommand used to hand back 127 for a command that could not be executed, and now the PeerError leaves it. The proxy server fixture takes the status of such a command, and it probably treats anything but success as fatal, so a clearer exception serves it better. PeerError is already the documented way for a peer to say that it cannot be set up. The comments above RunCommand and at the top should state this.

A test should write a script with mode 0755 and an absent interpreter, construct a PeerProcess on it and expect a PeerError whose text holds both the script's path and the interpreter's. A second test should use an executable file without an interpreter line and expect the path in the message. A third should run /bin/sh with "-c" and "exit 127" through RunCommand and still get 127, which pins down that a real exit status is not mistaken for a failed start. It would also be worth checking that waitpid finds no child left over after the first case.

@@ -1,8 +1,9 @@
 /*
  * Starts outside programs for the tests and ends them again, with the file, template and
  * random-data helpers that setting them up takes. Constructing a PeerProcess forks and executes
- * the program at once, its output going to a log; WaitForPort then polls until the program accepts
- * connections and quotes that log if it does not. Running and Wait only observe the exit and leave
+ * the program at once, its output going to a log, and throws with the system's reason if the
+ * program cannot be executed; WaitForPort then polls until the program accepts connections and
+ * quotes that log if it does not. Running and Wait only observe the exit and leave
  * the child unreaped, so that its process group can still be signalled. Stop does the reaping and
  * clears the pid, after which the object holds no process.
  */
@@ -41,6 +42,63 @@
 std::string ErrnoText(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// What a forked child sends its parent when it cannot become the program.
+struct StartFailure {
+    enum class Step { Streams, Exec };
+    Step step;
+    int error; // the errno of the failed call
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls and leaves the
+// wording to the parent.
+[[noreturn]] void FailStart(int statusFd, StartFailure::Step step)
+{
+    const StartFailure failure {step, errno};
+    // The record is small enough for a pipe to take it whole or not at all.
+    while (::write(statusFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has either executed the program, which closes the write end and gives the
+// end of file here, or has sent the reason why it could not. True means that failure is filled.
+bool ReadStartFailure(int statusFd, StartFailure& failure)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(statusFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// For a script, the interpreter that its first line asks for, worded to follow an error message;
+// empty for anything else.
+std::string InterpreterNote(const std::string& program)
+{
+    std::ifstream in(program, std::ios::binary);
+    char mark[2] = {};
+    if (!in.read(mark, sizeof mark) || mark[0] != '#' || mark[1] != '!')
+        return "";
+    std::string line;
+    // The system allows blanks between the mark and the path.
+    if (!std::getline(in >> std::ws, line))
+        return "";
+    return "; its first line names the interpreter " + line;
+}
+
+std::string StartFailureText(const std::string& program, const StartFailure& failure)
+{
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == StartFailure::Step::Streams)
+        return "cannot connect the standard streams of " + program + ": " + reason;
+    std::string text = "cannot execute " + program + ": " + reason;
+    // The program itself has been found before the fork, so what is missing is most likely the
+    // interpreter; without the note the message would seem to deny a file that exists.
+    if (failure.error == ENOENT)
+        text += InterpreterNote(program);
+    return text;
 }
 
 // stat follows symbolic links, so a link to a program counts. The regular-file test rules out
@@ -201,13 +259,18 @@
     // hide the end of input from it.
     int inPipe[2] = {-1, -1};
     int outPipe[2] = {-1, -1};
+    // Tells whether the program was executed: a successful exec closes the child's write end, a
+    // failed start sends a StartFailure through it first.
+    int statusPipe[2] = {-1, -1};
     auto closeAll = [&] {
-        for (int fd : {logFd, nullFd, inPipe[0], inPipe[1], outPipe[0], outPipe[1]}) {
+        for (int fd : {logFd, nullFd, inPipe[0], inPipe[1], outPipe[0], outPipe[1], statusPipe[0],
+                       statusPipe[1]}) {
             if (fd >= 0)
                 ::close(fd);
         }
     };
-    if (nullFd < 0 || (launch_.pipeStdin && ::pipe2(inPipe, O_CLOEXEC) != 0)
+    if (nullFd < 0 || ::pipe2(statusPipe, O_CLOEXEC) != 0
+        || (launch_.pipeStdin && ::pipe2(inPipe, O_CLOEXEC) != 0)
         || (launch_.pipeStdout && ::pipe2(outPipe, O_CLOEXEC) != 0)) {
         // The message is built before closeAll, because closing may change errno.
         const std::string reason = ErrnoText("cannot make pipes for " + launch_.program);
@@ -230,18 +293,32 @@
         // changed parent id reveals that, and the child ends itself.
         if (::getppid() != parent)
             ::_exit(127);
-        ::dup2(launch_.pipeStdin ? inPipe[0] : nullFd, 0);
-        ::dup2(launch_.pipeStdout ? outPipe[1] : logFd, 1);
-        ::dup2(logFd, 2);
+        if (::dup2(launch_.pipeStdin ? inPipe[0] : nullFd, 0) < 0
+            || ::dup2(launch_.pipeStdout ? outPipe[1] : logFd, 1) < 0 || ::dup2(logFd, 2) < 0)
+            FailStart(statusPipe[1], StartFailure::Step::Streams);
         // Signals blocked or ignored by the test program must not carry over.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
         ::execv(launch_.program.c_str(), argv.data());
-        ::_exit(127);
+        // execv returns only when it has failed.
+        FailStart(statusPipe[1], StartFailure::Step::Exec);
     }
     ::setpgid(pid, pid); // also from here, so that Stop never races the child's own call
+    // With this write end still open, the read below would never reach the end of file. The -1
+    // keeps closeAll from closing the same number again.
+    ::close(statusPipe[1]);
+    statusPipe[1] = -1;
+    StartFailure failure {};
+    if (ReadStartFailure(statusPipe[0], failure)) {
+        // The destructor does not run for a constructor that throws, so the child is reaped here.
+        closeAll();
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw PeerError(StartFailureText(launch_.program, failure));
+    }
+    ::close(statusPipe[0]);
     pid_ = pid;
     ::close(logFd);
     ::close(nullFd);
@@ -374,6 +451,8 @@
     }
 }
 
+// A command that cannot be executed throws PeerError from the PeerProcess constructor, so a
+// returned 127 is not a failed exec but the status of a command that ran.
 int RunCommand(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                std::string* output)
 {
